Taking a state digest does far more work per object than the result needs. For every object in the scene, capture builds a fresh table of sibling names, with each name copied into it, and joins the object's path out of several temporary strings. It also recurses once per level of the hierarchy. Recordings take a digest every second while the game runs, so this cost lands in the middle of play. Make the scene walk cheap and independent of nesting depth. Part names, their order and every hash must stay exactly as they are, because existing recordings are compared against them.

The expensive part of a digest is the scene walk, not the hashing. addObject hashes one boolean and ten floats, which is 41 bytes on the usual platforms. Around that small piece of work it declares a std::map<std::string, int> for the children, copies each distinct child name into a map node, and builds each child's path with a chain of operator+ calls. Every object pays for this, whether its children share a name or not.

This matters because of when capture runs. Recordings keep one digest a second, and a replay takes its own to compare with them, so the walk happens during play and its allocations come in one burst inside a frame. I have no timings for it. The number of allocations follows directly from the code, though, and it grows with the size of the scene while the useful work per object stays tiny.

The second weakness is the recursion. Each level of nesting keeps an Fnv, a map and the temporaries of the path expression alive on the native stack until the whole subtree is done. Ordinary scenes are probably shallow enough for that to be harmless, but the depth comes from content, and nothing in the walk requires recursion.

There is also a small duplication. The rule that gives repeated names their "#2" and "#3" suffixes is written twice, once for children in addObject and once for roots in capture. The two copies have to agree, since both produce part names. Any rewrite of the walk should leave one copy of the rule, used for roots and children alike.

The hard constraint is the output. A recording stores the total as sixteen hex digits, and a replay compares its own total with that text. The total is made from the parts in order, names included, so a changed suffix, a changed visiting order or a changed byte in one object's hash would make every existing recording look as if it had diverged. I therefore treat names, order and hashes as fixed, and change only how they are produced.

The shape I settle on is a small SceneWalk class with an explicit stack. Each entry holds the object, its number among siblings of the same name, and the length of its parent's path. The walk pops an entry, cuts one shared path buffer back to that length, appends a slash, the name and any suffix, and stores the part. Then it pushes the object's children. Siblings go onto the stack last to first, so the first sibling is popped first and a parent still comes before its children, exactly as in the recursion.

Cutting the buffer back is safe because of the visiting order. Between a parent and any of its children, the walk only visits descendants of that same parent, and all their paths begin with the parent's path. The characters before parentEnd are therefore still the parent's path when the next sibling is popped, and the buffer is never shorter than parentEnd. For roots parentEnd is 0, so the buffer starts empty and the first character appended is the slash that capture adds by hand today.

For the numbering I consider keeping one std::map and clearing it between sibling lists. That would work, because a whole list can be numbered before the walk descends, but it still allocates a node per distinct name. An unordered_map has a different drawback: clearing it may touch all its buckets, so one very wide list could make every later clear expensive. Comparing each sibling with all earlier ones needs no storage, but it is quadratic for a scene with many spawned roots.

Sorting avoids all three problems. A reusable vector of stack positions is sorted by name, and among equal names the earlier sibling comes first. One pass then gives each entry the number of its predecessor plus one whenever the names match. Because the stack is reversed, the earlier sibling has the higher position, which is why the tie-break reads a > b. Lists with fewer than two siblings skip the sort altogether, since their only possible number is 1.

Take three roots named Crate, Barrel and Crate, in that order. Today the map in capture counts Crate as 1, Barrel as 1 and Crate as 2, which gives "/Crate", "/Barrel" and "/Crate#2". In the new walk they sit on the stack at positions 2, 1 and 0. The sorted positions are 1, 2, 0, so the entry at position 0 gets number 2 and the other two keep 1. Popping from the top yields "/Crate", "/Barrel" and "/Crate#2", the same names in the same order.

Now give the second Crate two children, both named Lid. The present code reaches them with the path "/Crate#2" and produces "/Crate#2/Lid" and "/Crate#2/Lid#2". In the new walk both entries carry parentEnd 8, the length of "/Crate#2". After the first Lid the buffer holds "/Crate#2/Lid". It is cut back to 8 characters, and the second Lid becomes "/Crate#2/Lid#2". The suffix of a parent is part of its children's prefix in both versions.

The hash of a single object moves into a function of its own, objectHash, which feeds the same values in the same order: the active flag, position, rotation as x, y, z, w, then scale. Today the float list calls the transform's getters ten times, and each getter first has pending animation writers settle. Reading position, rotation and scale once each is enough. I still hash the components one by one rather than the whole vectors, because the memory order of a quaternion depends on how the maths library is configured.

capture can also reserve its parts up front, since the world knows its object count and the report knows its number of figures. The sum may be slightly too large, because replay and bot figures are filtered out, and it is only a hint, so an inexact count cannot affect the result. The walk keeps object pointers on its stack while it runs. That relies on reading placements not restructuring the tree, an assumption the present range-for over children() already makes.

A test should pin down equality with the present output rather than speed. A scene with repeated root names, repeated child names under a numbered parent, an inactive object and a single-child chain a few thousand levels deep covers the interesting cases. The part names should be checked literally and in order, and the total for a small fixed scene should be compared with a value taken from the present code. It is also worth checking that moving a parent changes only that parent's part, since a replay names the first object that differs.

@@ -3,6 +3,8 @@
  * capture() walks the object tree from the roots, adds one part per object and per game figure,
  * then hashes all parts into the total. The parts stay in the result so that two digests can be
  * compared piece by piece.
+ * Recordings take a digest every second of play, so the walk keeps its own stack and one path
+ * buffer: beyond its part, an object costs next to nothing, however deep it is nested.
  */
 #include "app/StateDigest.h"
 
@@ -11,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <numeric>
 
 #include "platform/core/Object.h"
 #include "platform/core/RunReport.h"
@@ -49,36 +51,89 @@
   return !name.starts_with("replay.") && !name.starts_with("bot.");
 }
 
-// Visits a parent before its children. The values are local, so moving a parent changes its own
-// part and not those of its children.
-void addObject(eng::Object& o, const std::string& path, StateDigest& d) {
+// The values are local, so moving a parent changes its own part and not those of its children.
+uint32_t objectHash(const eng::Object& o) {
   const eng::Transform& t = o.transform();
   Fnv f;
   f.value(o.activeSelf());
-  for (float v : {t.localPosition().x, t.localPosition().y, t.localPosition().z, t.localRotation().x,
-                  t.localRotation().y, t.localRotation().z, t.localRotation().w, t.localScale().x,
-                  t.localScale().y, t.localScale().z})
-    f.value(v);
-  d.parts.push_back({path, f.folded()});
-  std::map<std::string, int> seen;
-  for (eng::Transform* ch : t.children()) {
-    eng::Object& c = ch->gameObject();
-    // Counted per parent: three children named Crate become Crate, Crate#2 and Crate#3.
-    const int n = ++seen[c.name()];
-    addObject(c, path + "/" + c.name() + (n > 1 ? "#" + std::to_string(n) : ""), d);
+  const eng::Vec3& p = t.localPosition();
+  const eng::Quat& r = t.localRotation();
+  const eng::Vec3& s = t.localScale();
+  // One by one: the order of a quaternion's members in memory is the maths library's choice.
+  for (float v : {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z}) f.value(v);
+  return f.folded();
+}
+
+// Roots are listed as objects, children as transforms.
+eng::Object& objectOf(eng::Object& o) { return o; }
+eng::Object& objectOf(eng::Transform& t) { return t.gameObject(); }
+
+// Adds one part per object to a digest: a parent before its children, siblings in scene order.
+class SceneWalk {
+ public:
+  explicit SceneWalk(StateDigest& d) : parts_(d.parts) {}
+
+  void run(const std::vector<eng::Object*>& roots) {
+    addSiblings(roots, 0);
+    while (!stack_.empty()) {
+      const Visit next = stack_.back();
+      stack_.pop_back();
+      // Only descendants of the same parent came since that parent, so the buffer still starts
+      // with its path.
+      path_.resize(next.parentEnd);
+      path_ += '/';
+      path_ += next.object->name();
+      if (next.number > 1) path_ += "#" + std::to_string(next.number);
+      parts_.push_back({path_, objectHash(*next.object)});
+      addSiblings(next.object->transform().children(), path_.size());
+    }
   }
-}
+
+ private:
+  struct Visit {
+    eng::Object* object;
+    int number;        // among the siblings of its name, from 1
+    size_t parentEnd;  // length of the parent's path, 0 for a root
+  };
+
+  // Stacks the siblings last to first, so that the first is visited next, and numbers them per
+  // parent: three children named Crate become Crate, Crate#2 and Crate#3.
+  template <class T>
+  void addSiblings(const std::vector<T*>& siblings, size_t parentEnd) {
+    const size_t first = stack_.size();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+      stack_.push_back({&objectOf(**it), 1, parentEnd});
+    if (siblings.size() < 2) return;
+    order_.resize(siblings.size());
+    std::iota(order_.begin(), order_.end(), first);
+    // Equal names end up side by side, the earlier sibling (higher on the stack) first.
+    std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+      const int c = stack_[a].object->name().compare(stack_[b].object->name());
+      return c != 0 ? c < 0 : a > b;
+    });
+    for (size_t i = 1; i < order_.size(); ++i) {
+      const Visit& before = stack_[order_[i - 1]];
+      Visit& here = stack_[order_[i]];
+      if (here.object->name() == before.object->name()) here.number = before.number + 1;
+    }
+  }
+
+  std::vector<StateDigest::Part>& parts_;
+  std::vector<Visit> stack_;
+  std::vector<size_t> order_;  // scratch of addSiblings: positions in stack_
+  std::string path_;           // of the object visited last
+};
 
 }  // namespace
 
 StateDigest StateDigest::capture() {
   StateDigest d;
-  std::map<std::string, int> seen;
-  for (eng::Object* r : eng::World::instance().roots()) {
-    const int n = ++seen[r->name()];
-    addObject(*r, "/" + r->name() + (n > 1 ? "#" + std::to_string(n) : ""), d);
-  }
-  for (const auto& [name, value] : eng::RunReport::fields()) {
+  const eng::World& world = eng::World::instance();
+  const auto& figures = eng::RunReport::fields();
+  // A little too much when some figures are not the game's; it is only a hint.
+  d.parts.reserve(world.objectCount() + figures.size());
+  SceneWalk(d).run(world.roots());
+  for (const auto& [name, value] : figures) {
     if (!isGameFigure(name)) continue;
     Fnv f;
     // The type index goes in first, so values of different types with equal bytes still differ.
